When the GL context is lost between two frames, the next frame still assumes the renderer holds the old model-view matrix, so a draw can appear untransformed. The next frame should send that matrix anew, as it does after a loss inside a frame.

contextLost() clears m_rendererModelViewKnown, because the new context holds none of the matrices sent before. Its comment promises that the next draw in the frame sends the model-view matrix anew. That works only while a frame is running. If the loss falls between frames, beginFrame() copies m_matrices.modelView() into m_rendererModelView and sets m_rendererModelViewKnown to true, so the loss is forgotten. The copy rests on every matrix call having gone through, but those calls may have gone to the lost context.

Suppose a caller makes translatef(10, 20, 0) outside a frame, the context is lost, and the next frame starts with drawArrays(). Today beginFrame() records the translated matrix as the one the renderer holds. The check before the draw probably finds it equal to the wanted matrix and sends nothing, so the shape is drawn under the new context's identity, without the 10 and 20 offset. With the flag left false, that draw should load the identity and multiply in the translation first. Without a loss, the flag is already true and the frame starts as it does now.

So beginFrame() should refresh the matrix but leave the flag alone. setTarget() then has to set the flag itself, or the first frame on a new renderer would send a matrix it does not need. It can do so because it resets m_matrices to fresh stacks, and beginFrame() already relies on a new target starting at identity. I also set m_rendererModelView to kIdentityMatrix there, so that the flag never vouches for the previous renderer's matrix. Resetting m_matrices in contextLost() would make the two sides agree as well, but it would discard the caller's transform, which the comment there says stays.

The cost is at most a redundant matrix load in the first frame after a loss, even if the caller has already set the matrix again. A test should translate outside a frame, call contextLost(), begin a frame and expect the matrix calls before drawArrays(). A second one should check that a frame right after setTarget() still draws at identity without any matrix load.

@@ -74,7 +74,10 @@
     m_wanted = GlState();
     m_applied = GlState();
     m_matrices = MatrixStacks();
-    m_rendererModelViewKnown = false;
+    // A new target is taken to hold the identity, as the fresh stacks do, so its first frame need
+    // not load it.
+    m_rendererModelView = kIdentityMatrix;
+    m_rendererModelViewKnown = true;
 }
 
 void StateCache::setEnabled(bool on) {
@@ -89,9 +92,10 @@
 
 void StateCache::beginFrame() {
     m_inFrame = true;
-    // Until now every matrix call went through.
+    // Until now every matrix call went through, so the renderer holds the same matrix, unless its
+    // context was lost since the last frame. m_rendererModelViewKnown is then false and has to
+    // stay so, or the first draw would trust a matrix that went to the old context.
     m_rendererModelView = m_matrices.modelView();
-    m_rendererModelViewKnown = true;
 }
 
 void StateCache::endFrame() {
@@ -106,8 +110,8 @@
 void StateCache::contextLost() {
     m_batch.clear();
     // The wanted state is forgotten as well, so callers must ask again for what they need. The
-    // matrices in m_matrices stay, and the next draw in the frame sends the model-view matrix
-    // anew.
+    // matrices in m_matrices stay, and the next draw in this frame, or in the next one when none
+    // is running, sends the model-view matrix anew.
     m_wanted = GlState();
     m_applied = GlState();
     m_rendererModelViewKnown = false;
